Switching off a header-row toggle that empties a string, such as the library's search button, throws away the typed text, yet its tooltip gives only the label. While such a toggle is on and its string holds more than spaces, the tooltip of a labelled button should show the label followed by that text, so users see what a click discards. Long text should be cut short without splitting a character.

A `ListHeaderButton` may carry both a `toggle` and a `cleared_when_off` string, and that string is emptied when the toggle is switched off. The loop fills an `IconButtonOptions` with the glyph, the `selected` state and the Medium size, then hands it to `icon_button` without setting `tooltip`. By the contract of `icon_button`, an empty `tooltip` means that hovering shows the label. The search button therefore reads the same whether a click merely opens the search or also discards a typed query.

The option I need already exists: `tooltip` replaces the hover text, while `label` stays the accessible name. I set `tooltip` and leave `label` alone, because putting the query into `label` would rename the button for assistive technology with every keystroke. I also prefer this to a new field on `ListHeaderButton`, since the toggle and the string already say when a click is destructive. `show_title_row` passes its `search_open` and `search_text` through the same struct, so the library's row gains the hint with no change to its caller, which only reads whether save was clicked.

The condition has to match the destructive case. With the toggle off, a click switches it on and empties nothing, so the plain label remains right even if the caller has left text in the string. The same goes for a button without a toggle or without a string to clear. A string that is empty or holds only spaces also keeps the plain label, because "Search: " followed by blanks tells the user nothing. A button with an empty label has no tooltip by contract, and I keep it that way instead of showing a lone colon and the text. In all these cases the helper returns an empty string, which is what `tooltip` holds by default.

Take a button labelled "Search" whose toggle is on and whose string is "warm bass". Today hovering shows "Search"; with the change it shows "Search: warm bass". A pasted paragraph would make an unwieldy tooltip, so text over 48 bytes is cut and ends in "…". `fit_text_end` is no help here, as it returns a laid-out galley and not a string. I cut by bytes and step back while the byte at the cut is a UTF-8 continuation byte. For 47 ASCII letters followed by "é", which makes 49 bytes, the byte at index 48 is such a continuation byte, so the cut moves to 47 and the "é" is dropped whole.

The hover text is built before the click is handled, just like `selected`, so in the frame of the click it still names the old text and the next frame returns to the label. A test should pin down the combined text with the toggle on, the plain label with the toggle off or only spaces in the string, text of exactly 48 bytes shown whole, and the "é" case. It should also check that the accessible name stays "Search" throughout.

@@ -25,6 +25,23 @@
 constexpr float kTitleInset = 5.0f;
 constexpr IconId kFavouritesIcon = IconId::Star;
 constexpr IconId kSaveIcon = IconId::Plus;
+// The most bytes of a string that a button's tooltip repeats.
+constexpr std::size_t kHoverTextBytes = 48;
+
+// The hover text of a button whose next click would empty a string: the label, then that string. Empty
+// for any other button, and when the string holds nothing but spaces, so that the label stays the
+// tooltip.
+std::string clearing_hover_text(const ListHeaderButton& button) {
+    const bool switches_off = button.toggle && *button.toggle;
+    if (!switches_off || !button.cleared_when_off || button.label.empty()) return {};
+    const std::string& text = *button.cleared_when_off;
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    if (text.size() <= kHoverTextBytes) return button.label + ": " + text;
+    // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    std::size_t cut = kHoverTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return button.label + ": " + text.substr(0, cut) + "…";
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
                 // Read before the click is handled, so a flipped toggle shows in the next frame.
                 options.selected = button.toggle && *button.toggle;
                 options.size = IconButtonSize::Medium;
+                // Only the hover text names what a click would discard; the accessible name stays the
+                // label.
+                options.tooltip = clearing_hover_text(button);
                 const toolkit::Response response = icon_button(end, options);
                 if (response.clicked && button.toggle) {
                     *button.toggle = !*button.toggle;
